The CD import pane tests are hard to read because most checks spell out how the pane is reached instead of what is expected. The status, title, check marks, buttons and row texts go through the same long access expression every time, and the lookup of the downloads list, the creation of the pane and the index of the known disc are also repeated. Please remove this duplication so that each check reads as a short statement about the pane. Every existing check must remain with the same expected values, and the pane itself must not change.

The two tests read the pane through CRFCDImporterPaneTestAccess, whose static functions each take the pane as an argument. In the lines I am concerned with, that struct is named 21 times, always with *pane as the argument. The useful part of a check such as the one for the title, namely which text is expected, only begins after a long prefix that is the same everywhere.

The cause is that the fixture already has helpers for acting on the pane, such as ClickCheckBox, but none for reading it. Acting is therefore short and reading is long. The natural remedy is to give the fixture the missing half: StatusText, TitleText, CheckedRows, ImportButton, EjectButton and RowText, each of which forwards to the access struct with the fixture's own pane.

I consider a plain type alias for the access struct, because it would be the smallest change. It shortens the prefix but leaves *pane in every call, and it does nothing for the row checks, which also walk from the row container to a child element and then to an attribute. Fixture methods solve both problems, and they match the way Click and ClickCheckBox are already written.

RowText takes a row and an attribute name and returns the text of that attribute. Today the first test keeps a rows pointer and calls getChildElement on it three times, while the second test keeps a pointer to the first element. With the helper, both tests use the same form. For row 0 and "Name", the present expression reads child element 0 of the rows and takes its "Name" attribute. RowText (0, "Name") performs exactly those steps, so the expected value, the default song title followed by " 1", stays as it is.

RowText does not look for a missing row. Both tests assert the number of check marks before they read a row, 3 in one case and 14 in the other, and those assertions stay ahead of the row checks. The comment on the helper states this condition, so that a later test does not call it without knowing the row is there.

CheckedRows returns the vector by value, whereas the access struct returns a const reference. For these tests the difference has no effect, since each result is compared or measured within the same statement. A copy is also the safer choice for a helper, because a test that stores the result keeps the marks as they were before the next click. The two button helpers have to return references, because the import button is passed on to Click, which needs the component itself.

I keep the literal vectors in the check mark comparisons. A helper that takes only the number of the checked row would be shorter still, but it would have to derive the length of the expected vector from somewhere, and the pane is the obvious source. The comparison with { true, false, false } currently pins the number of rows as well as the marks, and I do not want to lose that.

The function shown has a similar awkwardness. It accepts a text that is already looked up, so every caller wraps the key in text first, and the caller with two messages adds two lookups together. I let shown take the keys themselves, look them up, join them and translate the line breaks once at the end. All three callers pass keys, so none of them needs the old form.

The order inside shown matters, and I keep it. Take two texts "A##B" and "C##D". Today they are joined to "A##BC##D" and then translated, which gives two line breaks, and the new function does the same. Translating each text separately would give the same result here, but not if one text ended in "#" and the next began with "#", because then the pair would only exist after joining. The comment in the first test says that the messages are joined before translation, and it stays true.

Creating the pane is the same pair of statements in both tests, so OpenPane holds it. In the first test, onClose is currently set between the construction and setVisible, and now it is set after both. According to the pane's header, onClose is called when the pane asks to be hidden, through Cancel, Close or completion. Making the pane visible is none of these. The second test never sets onClose at all, so a pane shown without it is already a normal case here.

The downloads list is looked up once in SetUp, where it is selected, and once after the import, where the new song is expected. These two places have to mean the same list, or the test would look in the wrong place. One helper, Downloads, makes that link explicit. It uses store, so it is valid from the moment store is assigned, and in SetUp it is called after Load, just as the present lookup is.

In the known disc test, the number 1 stands for the disc in the track count, in the record lookups and in the title table, while 0 in the same calls stands for the track. A reader has to work out which argument is which. A local constant kDisc names the disc, and a reference to the record of track 0 replaces three identical lookups. The reference is safe because CRFKnownDiscs is made of constant tables, and the record exists if the disc has any tracks, which the assertion on 14 rows covers.

The arithmetic for the track lengths is easier to follow when the conversion to seconds has its own variable. The cast has to stay around the product alone, with the three extra seconds added afterwards as integers. For an entry of 200 seconds, the present line computes 200 times 44100.0, casts it to 8820000 and adds 132300, which gives 8952300. The new line gives the same value, so the example in the comment above the loop still holds.

No new test case is needed, because the work is about how the existing cases are written. What has to be pinned down is that each expectation keeps its meaning: the same texts, the same vectors, the same enabled states, and the "nothing checked yet" message on the import button check. I compare each rewritten check with its present form on exactly these points. The header comment of the file describes the tests in general terms and remains correct.

@@ -50,10 +50,14 @@
     return CHVLResource::GetInstance()->GetLocalizedString (key);
 }
 
-// As the status label shows it, "##" as line breaks.
-juce::String shown (const juce::String& text)
-{
-    return CRFUtilities::TranslateLinefeed (text);
+// The texts of these keys as the status label shows them: joined in the order given, and only then
+// "##" as line breaks.
+juce::String shown (std::initializer_list<const char*> keys)
+{
+    juce::String joined;
+    for (auto* key : keys)
+        joined += text (key);
+    return CRFUtilities::TranslateLinefeed (joined);
 }
 } // namespace
 
@@ -69,7 +73,7 @@
         store->SetDataFolder (folder / "data");
         store->Load();
         // Selects the downloads list, where the import test later looks for its new song.
-        store->SetSelectedLibrary (store->GetSourceListByID (CRFLibraryManager::kListMyDownloads, nullptr, true), true);
+        store->SetSelectedLibrary (Downloads(), true);
     }
 
     void TearDown() override
@@ -117,6 +121,36 @@
         Click (*button, button->getLocalBounds().getCentre());
     }
 
+    // Creates the pane and shows it. Whatever supplies the disc may come before or after.
+    void OpenPane()
+    {
+        pane = std::make_unique<TestPane>();
+        pane->setVisible (true);
+    }
+
+    // What the pane shows at the moment of the call; the pane must already exist. The texts and the
+    // check marks are copies, so a stored one does not follow a later Tick or Click.
+    juce::String StatusText() { return CRFCDImporterPaneTestAccess::statusText (*pane); }
+    juce::String TitleText() { return CRFCDImporterPaneTestAccess::titleText (*pane); }
+    std::vector<bool> CheckedRows() { return CRFCDImporterPaneTestAccess::checkedRows (*pane); }
+
+    // The buttons themselves, to be read or clicked.
+    CRFTextButton& ImportButton() { return CRFCDImporterPaneTestAccess::importButton (*pane); }
+    CRFTextButton& EjectButton() { return CRFCDImporterPaneTestAccess::ejectButton (*pane); }
+
+    // One attribute of a track's row, counted from 0. The row must exist, so a test asserts the
+    // number of rows first.
+    juce::String RowText (int row, const char* attribute)
+    {
+        return CRFCDImporterPaneTestAccess::rows (*pane)->getChildElement (row)->getStringAttribute (attribute);
+    }
+
+    // The list that SetUp selects and that the import is expected to fill.
+    CRFListData* Downloads()
+    {
+        return store->GetSourceListByID (CRFLibraryManager::kListMyDownloads, nullptr, true);
+    }
+
     TempFolder folder;
     CRFLookAndFeel lookAndFeel;
     CRFLibraryManager* store = nullptr;
@@ -128,20 +162,19 @@
 
 TEST_F (CDImporterPane, FromNoDiscToAnImportedTrack)
 {
-    pane = std::make_unique<TestPane>();
+    OpenPane();
     int closed = 0;
     pane->onClose = [&closed] { ++closed; };
-    pane->setVisible (true);
     EXPECT_EQ (pane->getWidth(), 661);
     EXPECT_EQ (pane->getHeight(), 481);
 
     // No disc: asked for one, nothing to import.
     Tick();
     EXPECT_EQ (pane->GetState(), CRFCDImporterPane::kNoDisc);
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::statusText (*pane), shown (text ("ImportCD_Message_Row1Row2_NotFoundCD_and_InsertCD")));
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::titleText (*pane), text ("ImportCD_CDTitle") + "-");
-    EXPECT_FALSE (CRFCDImporterPaneTestAccess::importButton (*pane).isEnabled());
-    EXPECT_FALSE (CRFCDImporterPaneTestAccess::ejectButton (*pane).isEnabled());
+    EXPECT_EQ (StatusText(), shown ({ "ImportCD_Message_Row1Row2_NotFoundCD_and_InsertCD" }));
+    EXPECT_EQ (TitleText(), text ("ImportCD_CDTitle") + "-");
+    EXPECT_FALSE (ImportButton().isEnabled());
+    EXPECT_FALSE (EjectButton().isEnabled());
     EXPECT_TRUE (pane->GetCancelButton().isEnabled());
     // No rows, and no numbered check boxes standing in for tracks.
     EXPECT_EQ (pane->GetTable().getNumRows(), 0);
@@ -155,41 +188,40 @@
     CRFCDPlatform::AddImage (disc.cue);
     Tick();
     ASSERT_EQ (pane->GetState(), CRFCDImporterPane::kDiscReady);
-    ASSERT_EQ (CRFCDImporterPaneTestAccess::checkedRows (*pane).size(), 3u);
-    const auto* rows = CRFCDImporterPaneTestAccess::rows (*pane);
+    ASSERT_EQ (CheckedRows().size(), 3u);
     // Rows count from 0 and default titles from 1, so row 0 ends in " 1".
-    EXPECT_EQ (rows->getChildElement (0)->getStringAttribute ("Name"), text ("ImportCD_DefaultSongTitle") + " 1");
-    EXPECT_EQ (rows->getChildElement (1)->getStringAttribute ("Artist"), "-");
-    EXPECT_EQ (rows->getChildElement (2)->getStringAttribute ("Time"), "0:01");
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::titleText (*pane), text ("ImportCD_CDTitle") + "disc.cue");
+    EXPECT_EQ (RowText (0, "Name"), text ("ImportCD_DefaultSongTitle") + " 1");
+    EXPECT_EQ (RowText (1, "Artist"), "-");
+    EXPECT_EQ (RowText (2, "Time"), "0:01");
+    EXPECT_EQ (TitleText(), text ("ImportCD_CDTitle") + "disc.cue");
     // A disc that is not recognised gets two messages, joined before the line breaks are
     // translated; a known disc gets only the first.
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::statusText (*pane), shown (text ("ImportCD_Message_Row1Row2_ClearCheckBoxes_and_ClickImport")
-                                             + text ("ImportCD_Message_Row1Row2_NamesWillNotBeShownAutomatically")));
-    EXPECT_FALSE (CRFCDImporterPaneTestAccess::importButton (*pane).isEnabled()) << "nothing checked yet";
-    EXPECT_TRUE (CRFCDImporterPaneTestAccess::ejectButton (*pane).isEnabled());
+    EXPECT_EQ (StatusText(), shown ({ "ImportCD_Message_Row1Row2_ClearCheckBoxes_and_ClickImport",
+                                      "ImportCD_Message_Row1Row2_NamesWillNotBeShownAutomatically" }));
+    EXPECT_FALSE (ImportButton().isEnabled()) << "nothing checked yet";
+    EXPECT_TRUE (EjectButton().isEnabled());
 
     // One row at a time: its check box, then another cell of another row, then the box again.
     ClickCheckBox (0);
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::checkedRows (*pane), (std::vector<bool> { true, false, false }));
-    EXPECT_TRUE (CRFCDImporterPaneTestAccess::importButton (*pane).isEnabled());
+    EXPECT_EQ (CheckedRows(), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE (ImportButton().isEnabled());
     // Checking is exclusive: box 2 clears box 0, giving false, false, true. Clicking box 2 again
     // leaves nothing checked, which disables the import button.
     ClickCheckBox (2);
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::checkedRows (*pane), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (CheckedRows(), (std::vector<bool> { false, false, true }));
     ClickCheckBox (2);
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::checkedRows (*pane), (std::vector<bool> { false, false, false }));
-    EXPECT_FALSE (CRFCDImporterPaneTestAccess::importButton (*pane).isEnabled());
+    EXPECT_EQ (CheckedRows(), (std::vector<bool> { false, false, false }));
+    EXPECT_FALSE (ImportButton().isEnabled());
 
     auto* rowComponent = pane->GetTable().getComponentForRowNumber (1);
     ASSERT_NE (rowComponent, nullptr);
     // A click on the row itself, away from its check box, checks that row too.
     Click (*rowComponent, { 150, rowComponent->getHeight() / 2 });
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::checkedRows (*pane), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (CheckedRows(), (std::vector<bool> { false, true, false }));
     SaveScreenshot (*pane, "CDImporterPane_DiscReady");
 
     // Import rips the checked track behind the progress window, then imports it after ten ticks.
-    Click (CRFCDImporterPaneTestAccess::importButton (*pane), { 10, 10 });
+    Click (ImportButton(), { 10, 10 });
     // The click returns with the track already written to disk while the state is still kRipping;
     // the import into the library waits for the countdown.
     ASSERT_EQ (pane->GetState(), CRFCDImporterPane::kRipping);
@@ -209,7 +241,7 @@
     EXPECT_TRUE (pane->alerts[0].startsWith ("disc.cue | " + text ("AlertDialogWindow_ImportingCDCompleted_Title")));
     EXPECT_TRUE (pane->alerts[0].contains ("1")) << pane->alerts[0];
 
-    auto* downloads = store->GetSourceListByID (CRFLibraryManager::kListMyDownloads, nullptr, true);
+    auto* downloads = Downloads();
     // Only the checked track arrives. It was row 1, hence "Track 2.wav" and a title ending in "
     // 2".
     ASSERT_EQ (downloads->GetNumChildren(), 1);
@@ -221,28 +253,32 @@
 
 TEST_F (CDImporterPane, AKnownDiscIsNamedFromItsTable)
 {
+    // The second of the known discs; discs and tracks both count from 0.
+    constexpr int kDisc = 1;
     std::vector<long long> lengths;
     // Builds one sample count per table entry at 44100 samples per second, plus three seconds. An
     // entry of 200 seconds gives 8820000 + 132300 = 8952300. The disc must still be recognised
     // with that surplus.
-    for (int i = 0; i < CRFKnownDiscs::GetNumTracks (1); ++i)
-        lengths.push_back ((long long) (Riffolo::TimeConverter::ConvertTimeStringToSecond (
-                                            CRFKnownDiscs::GetRecord (1, i)->length) * 44100.0) + 44100 * 3);
+    for (int i = 0; i < CRFKnownDiscs::GetNumTracks (kDisc); ++i)
+    {
+        const auto* record = CRFKnownDiscs::GetRecord (kDisc, i);
+        const double seconds = Riffolo::TimeConverter::ConvertTimeStringToSecond (record->length);
+        lengths.push_back ((long long) (seconds * 44100.0) + 44100 * 3);
+    }
     LengthsCDPlatform platform (lengths);
 
-    pane = std::make_unique<TestPane>();
-    pane->setVisible (true);
+    OpenPane();
     Tick();
     ASSERT_EQ (pane->GetState(), CRFCDImporterPane::kDiscReady);
-    ASSERT_EQ (CRFCDImporterPaneTestAccess::checkedRows (*pane).size(), 14u);
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::titleText (*pane), CRFKnownDiscs::sm_asKaraokeDiscTitles[1]);
-    EXPECT_EQ (CRFCDImporterPaneTestAccess::statusText (*pane), shown (text ("ImportCD_Message_Row1Row2_ClearCheckBoxes_and_ClickImport")));
-
-    const auto* first = CRFCDImporterPaneTestAccess::rows (*pane)->getChildElement (0);
-    EXPECT_EQ (first->getStringAttribute ("Name"), CRFKnownDiscs::GetRecord (1, 0)->title);
-    EXPECT_EQ (first->getStringAttribute ("Guitarist"), CRFKnownDiscs::GetRecord (1, 0)->guitarist);
+    ASSERT_EQ (CheckedRows().size(), 14u);
+    EXPECT_EQ (TitleText(), CRFKnownDiscs::sm_asKaraokeDiscTitles[kDisc]);
+    EXPECT_EQ (StatusText(), shown ({ "ImportCD_Message_Row1Row2_ClearCheckBoxes_and_ClickImport" }));
+
+    const auto& first = *CRFKnownDiscs::GetRecord (kDisc, 0);
+    EXPECT_EQ (RowText (0, "Name"), first.title);
+    EXPECT_EQ (RowText (0, "Guitarist"), first.guitarist);
     // Shows the table's length, not the measured one, which is three seconds longer.
-    EXPECT_EQ (first->getStringAttribute ("Time"), CRFKnownDiscs::GetRecord (1, 0)->length);
+    EXPECT_EQ (RowText (0, "Time"), first.length);
     // The heading of column 6 and the attribute name behind it have to change together.
     EXPECT_EQ (pane->GetTable().getHeader().getColumnName (6), text ("ImportCD_Column_Guitarist"));
     EXPECT_EQ (pane->GetListItemNameForTrack (6), "Guitarist");
